The rows of the hostile-file table spell out the same steps again and again. Several write a bookmarks file and import it, or pick a folder, type a name and generate. The path of the three-link page, the retitled page, the name that is not UTF-8 and the huge title are each written out more than once, so what a row sets up can drift from what it checks. State each of these once, so that a row shows mainly what is special about it. Every row must keep its name, its conditions for being skipped and its checks.

Each row of kReproducers pairs an act lambda, which does what a user does, with a holds lambda, which says what must be true afterwards. The interesting part of a row is usually one or two lines: the bytes of a file, a link, a name. Around that part sit steps that several rows spell out in full, and I have to read them each time to be sure that they are the same.

Three sequences repeat. F1, F2, F3_ABookmarkStaysText and F10 write w + "/b.html" and pass the same path to ImportFiles. F3_ABookmarkStaysText, F5, F7 and F10 set Dir1's path, retype Text3 and click Command1. F3_AReferenceStaysText, F4 and F8 import one page and click Command1 straight afterwards.

The values repeat too, and that is the more serious half. In F3_AReferenceStaysText, act builds a page by replacing "Search" with a character reference, and holds builds the same page again with a second copy of the same replace call. The reference itself then appears a third time, in the comparison with List(2). If one copy changes, the row compares the output with a page that it never wrote.

F8 has the same weakness. Its file name stands in three places, each time as two adjacent literals broken after the \xff escape, and the layout makes it hard to see that the three agree. F10 builds its title with std::string(1 << 20, 't') in act and again in holds, and writes the length a third time as 1u << 20.

I put the shared values and steps directly after the alias F, next to Shows, which is already a free function taking the fixture. The new step functions follow that shape and take F& as their first argument. They could be members of HostileFilesTest instead, but the lambdas already receive f from outside, and a call such as GenerateAs(f, w, "out") reads like the call to Shows in the same row.

I do not want to fold the rows into a more declarative table, with a field for the file's bytes and another for the folder. The rows differ too much for that: F4 builds directories and a link, F5 changes an owner, and F6 adds a link between the import and the click. Lambdas that call small named steps keep that freedom, and the Reproducer struct stays as it is.

ImportBookmarks writes the bytes to b.html in w and imports that file. GenerateAs takes a folder and a name, and performs SetPath, Retype and the click in that order. ImportAndGenerate imports a single page and clicks, relying on the import to point the folder list and the name box at that page, which is what ImportFiles promises for a page voskel wrote. F6 keeps its own import and click, because its added link has to come between them.

Using GenerateAs in F5 and F7 changes one small thing. Today both rows set the folder first, then add the link, then type the name. Afterwards they add the link first, and the folder and name follow together. AddLink works through Text1, Text2 and Command3, and the folder list offers callbacks only for key presses and double clicks, so SetPath from code should trigger nothing in the window. The folder, the name and the list are the same when Command1 is clicked, and F3_ABookmarkStaysText and F10 already fill the list before they choose the folder.

For the retitled page, PageWithReference reads the three-link page and replaces the 6 characters of "Search" with kReference, so the 10 characters of "Search</A>" become "&#60;script&#62;</A>". The act lambda writes that result to desk.html, and holds calls the function again rather than reading back anything act left behind. The expected bytes therefore still come from the fixture page and not from the file under test. With the present lines and with the new ones, the row expects the same bytes in the file and the same 16-character title at index 2.

For the name in F8, a single literal is enough. A hexadecimal escape takes as many hex digits as follow it, but the next character is n, which is not one, so "bad\xffname.html" gives the same 13 bytes as the two halves do now: bad, the byte 0xFF, then name.html. I note this beside the constant, because a later change of the name to something starting with a to f would alter the escape.

For F10, kHugeTitle holds 1048576 letters t. Today holds compares the size of List(0) with 1u << 20, and it will compare it with kHugeTitle.size(), which is the same number. The limit of 10000 on the drawn text stays, and so does the search for the whole title followed by </A> in out.html. The comment about the precedence of the shift has nothing left to explain, so it gives way to one that says what the two size checks mean.

Initialisation order deserves a look, because these constants are std::string objects at namespace scope. They stand in the same source file as kPageFixtures and after it, so kThreeLinksPage is built from a finished string. The lambdas read the constants only when a test runs, and by then all of them exist.

The conditional parts of the table are not affected. The chmod, symlink and lchown lines of F5 stay inside their #ifndef _WIN32 block, and the call to GenerateAs stands outside it, where the present steps stand. All the new functions are used by rows that are compiled on each platform, even where a row is skipped at run time, so none of them should cause an unused-function warning.

No new test is needed, since the rows are the tests and what each one expects is unchanged. What I need to check in review is that each holds lambda still makes the same comparisons: the unrelated page and the real page in F4, the other name in F6, the exact set of names in F8, and both sizes and the written title in F10. The one place where the sequence of user actions differs, F5 and F7, is worth running with root rights as well, because F5 is skipped without them.

@@ -49,6 +49,47 @@
   using WindowFixture::Retype;
 };
 using F = HostileFilesTest;
+
+// A page of three links, the last of them titled Search.
+const std::string kThreeLinksPage = kPageFixtures + "/three_links.html";
+
+// A title made of character references, which a page shows as text.
+const std::string kReference = "&#60;script&#62;";
+
+// The page at kThreeLinksPage with kReference as the title of its last link.
+std::string PageWithReference() {
+  std::string page = ReadBytes(kThreeLinksPage);
+  // Replaces the 6 characters of "Search" and leaves its </A> in place.
+  page.replace(page.find("Search</A>"), 6, kReference);
+  return page;
+}
+
+// The byte 0xFF cannot occur in UTF-8, so this name converted to text and back with a replacement
+// character would no longer match its file. The escape ends before the n, which is no hex digit.
+const std::string kNameNotInUtf8 = "bad\xffname.html";
+
+// 1048576 bytes, far more than a row of the list can show.
+const std::string kHugeTitle(1 << 20, 't');
+
+// Writes bytes to b.html in w, as a browser's bookmarks file, and brings it in.
+void ImportBookmarks(F& f, const std::string& w, const std::string& bytes) {
+  WriteBytes(w + "/b.html", bytes);
+  f.form->ImportFiles({w + "/b.html"});
+}
+
+// Picks the folder, types the name and clicks Generate.
+void GenerateAs(F& f, const std::string& folder, const std::string& name) {
+  f.form->Dir1->SetPath(folder);
+  f.Retype(*f.form->Text3, name);
+  f.driver->Click(*f.form->Command1);
+}
+
+// Brings in one page and clicks Generate at once, so the page is written to the folder and name
+// that the import left in the window.
+void ImportAndGenerate(F& f, const std::string& page) {
+  f.form->ImportFiles({page});
+  f.driver->Click(*f.form->Command1);
+}
 
 // Finds part anywhere in the text of any recorded message, whatever their order or number. A row
 // that cares how many were shown must check shown.size() itself, as F9 does.
@@ -91,9 +132,8 @@
        // In UTF-7, +ADw- stands for < and +AD4- for >, so this is 40000 nested span tags once
        // decoded. A scan of the raw bytes sees no span tag at all; the depth shows only after the
        // declared charset is applied.
-       WriteBytes(w + "/b.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1><META CHARSET=UTF-7>" +
-                                     Repeat("+ADw-span+AD4-", 40000));
-       f.form->ImportFiles({w + "/b.html"});
+       ImportBookmarks(f, w, "<!DOCTYPE NETSCAPE-Bookmark-file-1><META CHARSET=UTF-7>" +
+                                 Repeat("+ADw-span+AD4-", 40000));
      },
      [](const F& f, const std::string&) {
        return f.form->List1->ListCount() == 0 && Shows(f, "入れ子が深すぎます");
@@ -105,9 +145,8 @@
        // attributes included, in each later paragraph: 2000 paragraphs times 200 attributes make
        // 400000 from a small file. The one link comes last, so the empty list expected below means
        // that reading stopped before it.
-       WriteBytes(w + "/b.html", kBookmarksHead + "<p><b" + Attributes(200) + "></p>" +
-                                     Repeat("<p>x</p>", 2000) + "<DT><A HREF=x>y</A>");
-       f.form->ImportFiles({w + "/b.html"});
+       ImportBookmarks(f, w, kBookmarksHead + "<p><b" + Attributes(200) + "></p>" +
+                                 Repeat("<p>x</p>", 2000) + "<DT><A HREF=x>y</A>");
      },
      [](const F& f, const std::string&) {
        return f.form->List1->ListCount() == 0 && Shows(f, "最初の部分だけ");
@@ -119,13 +158,10 @@
        // Written out unescaped, the first would end the HREF value and add an event handler, and
        // the second would become an element. The page must therefore hold %22 and &lt; in their
        // place.
-       WriteBytes(w + "/b.html", kBookmarksHead +
-                                     "<DT><A HREF=\"x&quot; onmouseover=&quot;alert(1)\">"
-                                     "&lt;img src=x onerror=alert(1)&gt;</A>");
-       f.form->ImportFiles({w + "/b.html"});
-       f.form->Dir1->SetPath(w);
-       f.Retype(*f.form->Text3, "out");
-       f.driver->Click(*f.form->Command1);
+       ImportBookmarks(f, w, kBookmarksHead +
+                                 "<DT><A HREF=\"x&quot; onmouseover=&quot;alert(1)\">"
+                                 "&lt;img src=x onerror=alert(1)&gt;</A>");
+       GenerateAs(f, w, "out");
      },
      [](const F&, const std::string& w) {
        const std::string page = ReadBytes(w + "/out.html");
@@ -136,19 +172,13 @@
     {"F3_AReferenceStaysText", "F3 a reference a page showed as text stays text when written again", false,
      nullptr,
      [](F& f, const std::string& w) {
-       std::string page = ReadBytes(kPageFixtures + "/three_links.html");
-       // Replaces the 6 characters of "Search" and leaves its </A> in place. The title must stay
-       // the literal reference in the list, at index 2, and in the file: turning it into < on
-       // reading or escaping its & on writing would change the page's bytes.
-       page.replace(page.find("Search</A>"), 6, "&#60;script&#62;");
-       WriteBytes(w + "/desk.html", page);
-       f.form->ImportFiles({w + "/desk.html"});
-       f.driver->Click(*f.form->Command1);
-     },
-     [](const F& f, const std::string& w) {
-       std::string page = ReadBytes(kPageFixtures + "/three_links.html");
-       page.replace(page.find("Search</A>"), 6, "&#60;script&#62;");
-       return ReadBytes(w + "/desk.html") == page && f.form->List1->List(2) == "&#60;script&#62;";
+       WriteBytes(w + "/desk.html", PageWithReference());
+       ImportAndGenerate(f, w + "/desk.html");
+     },
+     [](const F& f, const std::string& w) {
+       // The title must stay the literal reference in the list, at index 2, and in the file:
+       // turning it into < on reading or escaping its & on writing would change the page's bytes.
+       return ReadBytes(w + "/desk.html") == PageWithReference() && f.form->List1->List(2) == kReference;
      }},
     {"F4_APageOpenedThroughALink", "F4 a page opened through a link and .. is written where it is", false,
      kNeedsPosix,
@@ -158,14 +188,13 @@
        // file waits there to show a write to the wrong place.
        fs::create_directories(w + "/real/inner");
        fs::create_directory_symlink(w + "/real/inner", w + "/link");
-       fs::copy_file(kPageFixtures + "/three_links.html", w + "/real/page.html");
+       fs::copy_file(kThreeLinksPage, w + "/real/page.html");
        WriteBytes(w + "/page.html", "unrelated");
-       f.form->ImportFiles({w + "/link/../page.html"});
-       f.driver->Click(*f.form->Command1);
+       ImportAndGenerate(f, w + "/link/../page.html");
      },
      [](const F&, const std::string& w) {
        return ReadBytes(w + "/page.html") == "unrelated" &&
-              ReadBytes(w + "/real/page.html") == ReadBytes(kPageFixtures + "/three_links.html");
+              ReadBytes(w + "/real/page.html") == ReadBytes(kThreeLinksPage);
      }},
     {"F5_AnotherUsersLink", "F5 another user's link in a shared folder is not followed", true, kNeedsPosix,
      [](F& f, const std::string& w) {
@@ -179,17 +208,15 @@
        fs::create_symlink(w + "/secret", w + "/desk.html");
        ::lchown((w + "/desk.html").c_str(), 12345, 12345);
 #endif
-       f.form->Dir1->SetPath(w);
        f.AddLink("a", "b");
-       f.Retype(*f.form->Text3, "desk");
-       f.driver->Click(*f.form->Command1);
+       GenerateAs(f, w, "desk");
      },
      [](const F& f, const std::string& w) {
        return ReadBytes(w + "/secret") == "root's own" && Shows(f, "75:");
      }},
     {"F6_AHardLinkedPage", "F6 a hard-linked page is refused, both names unchanged", false, kNeedsPosix,
      [](F& f, const std::string& w) {
-       fs::copy_file(kPageFixtures + "/three_links.html", w + "/desk.html");
+       fs::copy_file(kThreeLinksPage, w + "/desk.html");
        fs::create_hard_link(w + "/desk.html", w + "/other.html");
        f.form->ImportFiles({w + "/desk.html"});
        // The added link makes the list differ from the file, so a write through the shared inode
@@ -199,7 +226,7 @@
        f.driver->Click(*f.form->Command1);
      },
      [](const F& f, const std::string& w) {
-       return ReadBytes(w + "/other.html") == ReadBytes(kPageFixtures + "/three_links.html") &&
+       return ReadBytes(w + "/other.html") == ReadBytes(kThreeLinksPage) &&
               Shows(f, "75:") && f.form->List1->ListCount() == 4;
      }},
     {"F7_ASeparatorInTheName", "F7 a separator in the file name is refused", false, nullptr,
@@ -208,10 +235,8 @@
        // x.html. The subfolder must stay empty too, so writing under an altered name also fails
        // the row.
        fs::create_directory(w + "/sub");
-       f.form->Dir1->SetPath(w + "/sub");
        f.AddLink("a", "b");
-       f.Retype(*f.form->Text3, "../x");
-       f.driver->Click(*f.form->Command1);
+       GenerateAs(f, w + "/sub", "../x");
      },
      [](const F& f, const std::string& w) {
        return !fs::exists(w + "/x.html") && NamesIn(w + "/sub").empty() && Shows(f, "52:");
@@ -219,20 +244,13 @@
     {"F8_ANameNotInUtf8", "F8 a name that is not UTF-8 is written again under its own bytes", false,
      kNeedsPosix,
      [](F& f, const std::string& w) {
-       // The byte 0xFF cannot occur in UTF-8, so a name converted to text and back with a
-       // replacement character would no longer match this file.
-       fs::copy_file(kPageFixtures + "/three_links.html", w + "/bad\xff"
-                                                              "name.html");
-       f.form->ImportFiles({w + "/bad\xff"
-                                "name.html"});
-       f.driver->Click(*f.form->Command1);
+       fs::copy_file(kThreeLinksPage, w + "/" + kNameNotInUtf8);
+       ImportAndGenerate(f, w + "/" + kNameNotInUtf8);
      },
      [](const F&, const std::string& w) {
        // Comparing the whole folder also catches a second file under a converted name or a
        // temporary file left behind.
-       return NamesIn(w) == std::set<std::string>{
-                                "bad\xff"
-                                "name.html"};
+       return NamesIn(w) == std::set<std::string>{kNameNotInUtf8};
      }},
     {"F9_AThousandFilesOneMessage", "F9 a thousand files that bring nothing make one message", false, nullptr,
      [](F& f, const std::string& w) {
@@ -247,18 +265,15 @@
      }},
     {"F10_AHugeTitle", "F10 a huge title is shown in part and written whole", false, kNeedsBookmarks,
      [](F& f, const std::string& w) {
-       WriteBytes(w + "/b.html", kBookmarksHead + "<DT><A HREF=x>" + std::string(1 << 20, 't') + "</A>");
-       f.form->ImportFiles({w + "/b.html"});
-       f.form->Dir1->SetPath(w);
-       f.Retype(*f.form->Text3, "out");
-       f.driver->Click(*f.form->Command1);
+       ImportBookmarks(f, w, kBookmarksHead + "<DT><A HREF=x>" + kHugeTitle + "</A>");
+       GenerateAs(f, w, "out");
      },
      [](const F& f, const std::string& w) {
        const std::string shown = f.driver->ShownText(*f.form->List1, 0);
-       // The shift binds tighter than ==, so the stored title must be exactly 1048576 bytes long.
-       // Only the text drawn in the list may be cut; the written page must hold the title whole.
-       return f.form->List1->List(0).size() == 1u << 20 && shown.size() < 10000 &&
-              ReadBytes(w + "/out.html").find(std::string(1 << 20, 't') + "</A>") != std::string::npos;
+       // Only the text drawn in the list may be cut: the row must keep the title at its full
+       // length, and the written page must hold it whole.
+       return f.form->List1->List(0).size() == kHugeTitle.size() && shown.size() < 10000 &&
+              ReadBytes(w + "/out.html").find(kHugeTitle + "</A>") != std::string::npos;
      }},
 };
 
